The tests of the header text written by -header cover too little. Each case converts the same two files, a.bmp and b.bmp, and the depth 2 case spells out all its macros again by hand, so adding a case is laborious. Please cover depths 1 and 4, IMAGE declarations at depth 2, a single file, -array tables for one and three files, and files in a directory with and without -basename. Also compile, link and run generated sources whose inputs sit in a directory and are named with -basename. Every text expected today must still be compared in full.

The header is the part of the output that other programs build against, so its text deserves to be pinned down for more than a few forms. TextOfEachForm has four cases: plain, tables, IMAGE definitions, and depth 2 with a prefix. Each of them converts exactly a.bmp and b.bmp, because the loop appends those two names to the options of the case.

That leaves several properties resting on one example. The table sizes are expected only as 2, so a header that always wrote 2 would pass. The IMAGE declarations are checked only at the depths of the source files. No case has an input inside a directory, although the identifier in every macro and declaration is made from the path.

The cause is partly the way the expected text is built. A_decls and B_decls are fixed literals for one identifier, one depth and one size each. As soon as a case sets the depth to 2 or adds a prefix, neither literal fits, and the depth 2 case has to write out both groups of macros again. A further depth written the same way would cost about as much text again, and a mistake in such a copy is hard to see.

So I first describe an image by the values that vary: the identifier, width, height, bits per pixel and size of the pixel array. Declared holds these, macros writes the four defines from them, and constants keeps its loop but takes a std::string. On top of these, plain_form and image_form give the two kinds of declarations, and tables_of gives the -array part for a number of files.

I want to be sure that the builders reproduce today's text exactly. For A_bmp, which is a_bmp, 8, 1, 1, 1, the old A_decls gives a blank line, then a_bmp_WIDTH with 8, a_bmp_HEIGHT with 1, a_bmp_BPP with 1, and a_bmp_BITS_NBYTES with sizeof(a_bmp_bits), with tabs between the parts. macros(A_bmp) gives the same characters in the same order. plain_form then adds the three constants, a_bmp_bits[1] and a_bmp_bits_nbytes, which is what a_plain held.

The byte count could be computed from the width, height and depth, and that would make the cases shorter still. I prefer not to do that. The rule that each row is rounded up to whole bytes is the very thing these sizes test, and a helper with its own version of the rule could make the same mistake as the converter. The bytes field is therefore given by hand in each case, with the arithmetic in a comment where it is not obvious.

Depth 1 is the more telling of the two new depths. The picture b.bmp is 3 pixels wide and 2 high, so a row takes 3 bits and is rounded up to one byte, and the array has 2 bytes. A converter that counted all 6 bits together would declare b_bmp_bits[1], and the new case would reject it. The present plain case does not separate the two rules as sharply by depth, since b.bmp has 4 bits per pixel there, with 4 bytes in two rows against 3 bytes if the rows ran together.

At depth 4 it is a.bmp that changes: 8 pixels of 4 bits are 32 bits, so the declaration has to become a_bmp_bits[4] and a_bmp_BPP has to be 4, although the source is a 1-bit file. b.bmp keeps its own depth and its 4 bytes. Under the present cases a.bmp is declared only with 1 byte or, at depth 2, with 2.

For the tables I take one file and three files beside the existing two. With one file the expected line is Bmp_width_array[1], with three it is Bmp_width_array[3], and the other tables follow the same count. The three-file case also puts b.bmp first, so it shows that the declarations follow the command line and not the alphabet. Its third file is pics/a.bmp, whose identifier pics_a_bmp differs from a_bmp, so the run has three distinct names without needing another picture.

The directory cases come as a pair. Without -basename, pics/a.bmp has to be declared as pics_a_bmp, with the slash as an underscore. With -basename the same files have to give exactly the declarations of the plain case. A third case adds -prefix and -image_struct, because the IMAGE name itself carries the identifier there and has no integer constants beside it that would show an error in it.

The loop needs two small changes for this. Each case now names its own files, which are appended to the options in place of the fixed pair, and the temporary directory also gets pics/a.bmp and pics/b.bmp. These are the same pictures as a.bmp and b.bmp, so any difference in the expected text comes from the path alone. The run without -header still uses the same arguments and remains the reference for the C text in every new case.

Comparing text does not prove that the header and the source agree as C code, and the compile test does that for a.bmp and b.bmp only. Its user file is probably written for the identifiers a_bmp and b_bmp, since those are the names that the present arguments give. Running the pictures from pics with -basename yields the same identifiers, so CHECK_PLAIN and CHECK_ARRAY can be used unchanged. I do not add variants at other depths, because check.c tests sizes and pixels and would have to change with them.

I place the two new variants before the IMAGE ones. The comment above the table says that the last variant uses the checks of -array again, and it refers to the struct and tables entry, so that entry has to stay last. The files in pics are written once before the loop, like the two beside them.

What the tests should pin down is then clear: the full text of the header for each form, compared as one string, with sizes that follow from the depth, counts that follow from the files, and names that follow from the path and the options. The four existing cases keep their options, paths, guards and expected text, so no present check becomes weaker. The converter itself needs no change, because the new expectations follow from the rules that the present cases already rely on.

@@ -442,19 +442,37 @@
     EXPECT_EQ(run_tool(dir, many).err, "Duplicate identifier: i150_bmp\n");
 }
 
-// These macros must agree with bits_a5_bmp: 8 x 1 pixels at 1 bit, one byte of data, hence
-// a_bmp_bits[1] in the expected header.
-const char A_decls[] =
-    "\n#define\ta_bmp_WIDTH\t8\n#define\ta_bmp_HEIGHT\t1\n#define\ta_bmp_BPP\t1\n"
-    "#define\ta_bmp_BITS_NBYTES\tsizeof(a_bmp_bits)\n";
-// These must agree with levels_bmp: three 4-bit pixels take 12 bits, rounded up to two bytes, and
+// One image as the header has to declare it. bytes is the size of its pixel array; it is worked
+// out by hand for each case and not computed from the other fields, so that a mistake in rounding
+// rows up cannot be repeated here.
+struct Declared {
+    std::string id;
+    int width, height, bpp, bytes;
+};
+// This must agree with bits_a5_bmp: 8 x 1 pixels at 1 bit, one byte of data, hence a_bmp_bits[1]
+// in the expected header.
+const Declared A_bmp = {"a_bmp", 8, 1, 1, 1};
+// This must agree with levels_bmp: three 4-bit pixels take 12 bits, rounded up to two bytes, and
 // two rows make the 4 of b_bmp_bits[4].
-const char B_decls[] =
-    "\n#define\tb_bmp_WIDTH\t3\n#define\tb_bmp_HEIGHT\t2\n#define\tb_bmp_BPP\t4\n"
-    "#define\tb_bmp_BITS_NBYTES\tsizeof(b_bmp_bits)\n";
+const Declared B_bmp = {"b_bmp", 3, 2, 4, 4};
+
+// The macros open the declarations of an image in every form of the header, after a blank line.
+std::string macros(const Declared &d)
+{
+    const std::pair<const char *, std::string> values[] = {
+        {"WIDTH", std::to_string(d.width)},
+        {"HEIGHT", std::to_string(d.height)},
+        {"BPP", std::to_string(d.bpp)},
+        {"BITS_NBYTES", "sizeof(" + d.id + "_bits)"},
+    };
+    std::string s = "\n";
+    for (const auto &[name, value] : values)
+        s += "#define\t" + d.id + "_" + name + "\t" + value + "\n";
+    return s;
+}
 
 // The order width, height, bpp matters, because the header is compared as one text.
-std::string constants(const char *id)
+std::string constants(const std::string &id)
 {
     std::string s;
     for (const char *f : {"width", "height", "bpp"})
@@ -471,19 +489,39 @@
            "\n\n#ifdef __cplusplus\nextern \"C\" {\n#endif\n" + body + "\n#ifdef __cplusplus\n}\n#endif\n\n#endif\n";
 }
 
+std::string pixel_array(const Declared &d)
+{
+    return "extern const unsigned char " + d.id + "_bits[" + std::to_string(d.bytes) + "];\n";
+}
+
+// All that the header says of one image without -image_struct.
+std::string plain_form(const Declared &d)
+{
+    return macros(d) + constants(d.id) + pixel_array(d) + "extern const int " + d.id + "_bits_nbytes;\n";
+}
+
+// The same with -image_struct.
+std::string image_form(const Declared &d)
+{
+    return macros(d) + pixel_array(d) + "extern const IMAGE " + d.id + ";\n";
+}
+
+// The tables of -array. Their sizes are the number of converted files, and they come once, after
+// the declarations of all images.
+std::string tables_of(int files)
+{
+    std::string s = "\nextern const int Num_bitmaps;\n";
+    for (const char *table : {"int Bmp_width_array", "int Bmp_height_array", "int Bmp_bpp_array",
+                              "unsigned char * const Bmp_bits_array", "int Bmp_bits_nbytes_array"})
+        s += std::string("extern const ") + table + "[" + std::to_string(files) + "];\n";
+    return s;
+}
+
 TEST(Header, TextOfEachForm)
 {
-    // The array sizes are the number of converted files, two here, and the tables come once, after
-    // the declarations of all images.
-    const std::string tables =
-        "\nextern const int Num_bitmaps;\n"
-        "extern const int Bmp_width_array[2];\nextern const int Bmp_height_array[2];\n"
-        "extern const int Bmp_bpp_array[2];\nextern const unsigned char * const Bmp_bits_array[2];\n"
-        "extern const int Bmp_bits_nbytes_array[2];\n";
-    const std::string a_plain = A_decls + constants("a_bmp") +
-                                "extern const unsigned char a_bmp_bits[1];\nextern const int a_bmp_bits_nbytes;\n";
-    const std::string b_plain = B_decls + constants("b_bmp") +
-                                "extern const unsigned char b_bmp_bits[4];\nextern const int b_bmp_bits_nbytes;\n";
+    const std::vector<std::string> both = {"a.bmp", "b.bmp"};
+    // The same two pictures, so that only the path can make a difference.
+    const std::vector<std::string> in_pics = {"pics/a.bmp", "pics/b.bmp"};
     // The guard is built from the file name alone, in capitals and with other characters as
     // underscores: inc/My-Images.h gives GRAYPACK_MY_IMAGES_H. With -image_struct the IMAGE
     // declaration takes the place of the integer constants, while the macros stay. At depth 2 both
@@ -491,30 +529,46 @@
     struct Case {
         const char *name;
         std::vector<std::string> options;
+        std::vector<std::string> files;
         std::string header_path, guard, body;
     } cases[] = {
-        {"plain", {}, "h.h", "GRAYPACK_H_H", a_plain + b_plain},
-        {"tables", {"-array"}, "h.h", "GRAYPACK_H_H", a_plain + b_plain + tables},
-        {"IMAGE definitions", {"-image_struct"}, "inc/My-Images.h", "GRAYPACK_MY_IMAGES_H",
-         std::string(A_decls) + "extern const unsigned char a_bmp_bits[1];\nextern const IMAGE a_bmp;\n" + B_decls +
-             "extern const unsigned char b_bmp_bits[4];\nextern const IMAGE b_bmp;\n"},
-        {"depth 2", {"-depth", "2", "-prefix", "g"}, "h.h", "GRAYPACK_H_H",
-         "\n#define\tga_bmp_WIDTH\t8\n#define\tga_bmp_HEIGHT\t1\n#define\tga_bmp_BPP\t2\n"
-         "#define\tga_bmp_BITS_NBYTES\tsizeof(ga_bmp_bits)\n" +
-             constants("ga_bmp") + "extern const unsigned char ga_bmp_bits[2];\nextern const int ga_bmp_bits_nbytes;\n" +
-             "\n#define\tgb_bmp_WIDTH\t3\n#define\tgb_bmp_HEIGHT\t2\n#define\tgb_bmp_BPP\t2\n"
-             "#define\tgb_bmp_BITS_NBYTES\tsizeof(gb_bmp_bits)\n" +
-             constants("gb_bmp") + "extern const unsigned char gb_bmp_bits[2];\nextern const int gb_bmp_bits_nbytes;\n"},
+        {"plain", {}, both, "h.h", "GRAYPACK_H_H", plain_form(A_bmp) + plain_form(B_bmp)},
+        {"tables", {"-array"}, both, "h.h", "GRAYPACK_H_H", plain_form(A_bmp) + plain_form(B_bmp) + tables_of(2)},
+        {"IMAGE definitions", {"-image_struct"}, both, "inc/My-Images.h", "GRAYPACK_MY_IMAGES_H",
+         image_form(A_bmp) + image_form(B_bmp)},
+        {"depth 2", {"-depth", "2", "-prefix", "g"}, both, "h.h", "GRAYPACK_H_H",
+         plain_form({"ga_bmp", 8, 1, 2, 2}) + plain_form({"gb_bmp", 3, 2, 2, 2})},
+        {"IMAGE definitions at depth 2", {"-image_struct", "-depth", "2"}, both, "h.h", "GRAYPACK_H_H",
+         image_form({"a_bmp", 8, 1, 2, 2}) + image_form({"b_bmp", 3, 2, 2, 2})},
+        // Each row of b.bmp has 3 bits and takes a byte of its own, so its 6 bits need two bytes.
+        {"depth 1", {"-depth", "1"}, both, "h.h", "GRAYPACK_H_H",
+         plain_form({"a_bmp", 8, 1, 1, 1}) + plain_form({"b_bmp", 3, 2, 1, 2})},
+        // Here a.bmp, a 1-bit file, grows to 32 bits.
+        {"depth 4", {"-depth", "4"}, both, "h.h", "GRAYPACK_H_H",
+         plain_form({"a_bmp", 8, 1, 4, 4}) + plain_form({"b_bmp", 3, 2, 4, 4})},
+        {"one file", {}, {"b.bmp"}, "h.h", "GRAYPACK_H_H", plain_form(B_bmp)},
+        {"tables of one file", {"-array"}, {"a.bmp"}, "h.h", "GRAYPACK_H_H", plain_form(A_bmp) + tables_of(1)},
+        // The declarations follow the command line, where b.bmp comes first.
+        {"tables of three files", {"-array"}, {"b.bmp", "a.bmp", "pics/a.bmp"}, "h.h", "GRAYPACK_H_H",
+         plain_form(B_bmp) + plain_form(A_bmp) + plain_form({"pics_a_bmp", 8, 1, 1, 1}) + tables_of(3)},
+        {"files in a directory", {}, in_pics, "h.h", "GRAYPACK_H_H",
+         plain_form({"pics_a_bmp", 8, 1, 1, 1}) + plain_form({"pics_b_bmp", 3, 2, 4, 4})},
+        {"files in a directory with -basename", {"-basename"}, in_pics, "h.h", "GRAYPACK_H_H",
+         plain_form(A_bmp) + plain_form(B_bmp)},
+        {"IMAGE definitions with -basename and -prefix", {"-image_struct", "-basename", "-prefix", "g"}, in_pics,
+         "h.h", "GRAYPACK_H_H", image_form({"ga_bmp", 8, 1, 1, 1}) + image_form({"gb_bmp", 3, 2, 4, 4})},
     };
     for (const Case &c : cases) {
         TempDir dir;
         dir.write("a.bmp", bits_a5_bmp());
         dir.write("b.bmp", levels_bmp());
+        dir.write("pics/a.bmp", bits_a5_bmp());
+        dir.write("pics/b.bmp", levels_bmp());
         // An empty file is enough to make the directory inc exist, since the converter is not
         // expected to create one for its header.
         dir.write("inc/.keep", {});
         std::vector<std::string> args = c.options;
-        args.insert(args.end(), {"a.bmp", "b.bmp"});
+        args.insert(args.end(), c.files.begin(), c.files.end());
         // The run without -header comes first and serves as the reference for the C text below.
         RunResult without = run_tool(dir, args);
         args.insert(args.begin(), {"-header", c.header_path});
@@ -613,6 +667,9 @@
     } variants[] = {
         {"plain", "CHECK_PLAIN", {"a.bmp", "b.bmp"}},
         {"array", "CHECK_ARRAY", {"-array", "a.bmp", "b.bmp"}},
+        // -basename gives the identifiers a_bmp and b_bmp again, so the same checks apply.
+        {"plain with -basename", "CHECK_PLAIN", {"-basename", "pics/a.bmp", "pics/b.bmp"}},
+        {"array with -basename", "CHECK_ARRAY", {"-basename", "-array", "pics/a.bmp", "pics/b.bmp"}},
         {"struct", "CHECK_STRUCT", {"-image_struct", "a.bmp", "b.bmp"}},
         {"struct and tables", "CHECK_ARRAY", {"-image_struct", "-array", "a.bmp", "b.bmp"}},
     };
@@ -624,6 +681,8 @@
     TempDir dir;
     dir.write("a.bmp", bits_a5_bmp());
     dir.write("b.bmp", levels_bmp());
+    dir.write("pics/a.bmp", bits_a5_bmp());
+    dir.write("pics/b.bmp", levels_bmp());
     for (const Variant &v : variants) {
         std::vector<std::string> args = {"-outfile", "gen.c", "-header", "gen.h"};
         args.insert(args.end(), v.args.begin(), v.args.end());
